When a page sends command arguments as JSON text, the quick reader handles only objects whose values are all plain strings. One flag, null or count beside a long string sends the whole object to the general parser, after the quick reader has already done part of the work. Flat objects that mix plain strings with true, false, null and unsigned 64-bit integers should be read quickly too, because a large argument should not become slower for carrying a small option. Commands must receive exactly the same values and number types as today, and malformed text must still be refused.

`read_arguments` has two ways to read JSON text. It first tries a quick reader, which takes a flat object and avoids the general parser's byte-at-a-time string lexing. If that reader returns `nullopt`, the same text goes to `nlohmann::json::parse`. The comment above the quick reader gives the reason: lexing strings dominates the cost of a large argument. It also lists other value types among the things the quick reader declines, and the loop agrees, because it reads each value with `plain_string`.

The weakness is that one small member decides the fate of the whole object. Take `{"downloadUrl":"...","silent":true}` with a very long address. The present loop reads the first pair and stores a copy of the address in `object`. It then meets the `t` of `true`, where `plain_string` cannot succeed, and returns `nullopt`. The general parser starts again from the first brace, so the long string is scanned quickly, copied, thrown away and then lexed slowly. The result is correct, but the call pays for both readers.

I want the quick reader to accept the scalar values that are cheap to recognise exactly: `true`, `false`, `null` and unsigned integers. The general parser stays in place for everything else, because its verdict defines what is correct. Floating-point and negative numbers could be added too, but each brings its own rules about stored type and rounding, and a mistake there would change what a command sees. Handling escapes inside strings would be a larger job, with the same risk. Neither is needed for flags and counts.

The natural shape is a `plain_value` function that works like `plain_string`: it reads from the front of `text` and advances past what it took. A value that opens with a quote still goes to `plain_string`, so string members keep their present rules. The three literals are matched by prefix. Integers go through `std::from_chars` into a `std::uint64_t`, which needs `<charconv>`, and `<system_error>` for `std::errc`. The loop then moves the resulting `nlohmann::json` into the object. Since the reader no longer deals only in strings, I rename `plain_string_object` to `plain_object`; only this file can be using that name, as it sits in an unnamed namespace.

The number type matters as much as the number. The general parser stores a non-negative integer that fits 64 bits as unsigned, and building the JSON value from a `std::uint64_t` gives the same type. The built-in window state command probably depends on this for its `after` serial. For `{"after":12}`, the present quick reader gives up at the `1` and the general parser yields unsigned 12. With `plain_value`, the quick reader yields unsigned 12 itself.

Several inputs must still reach the general parser. `std::from_chars` does not accept a minus sign for an unsigned type, so `-7` gives `nullopt`. The number 18446744073709551616 is one past the 64-bit limit; it is reported as out of range and also gives `nullopt`, so it remains the floating-point value the general parser makes of it. `std::from_chars` would read `07` as 7, although JSON forbids leading zeros, so that case needs an explicit check. A lone `0` has length 1 and passes.

Text that follows a valid prefix also needs care. For `1.5`, `plain_value` takes only the `1`, and for `truex` it takes `true`. That is safe because the loop takes nothing but a comma or the closing brace after a value, so the point and the `x` both lead to the general parser, which accepts the first and rejects the second. I state this dependency in the comment on `plain_value`. The comment in `read_arguments` uses `{"n":1}` as its example of valid text that falls through, which stops being true, so `{"n":1.5}` takes its place.

A test should compare `read_arguments` with `nlohmann::json::parse` on the same text, checking both the value and its type. Useful cases are each literal, 0, 12, 18446744073709551615 and the number after it, -7, 1.5, and a repeated key whose two values have different types, where the last must win. `07` and `truex` should still produce the error for arguments that are not JSON. Such a test pins the results but not the speed; a benchmark with a long string beside a flag would show that.

@@ -8,7 +8,9 @@
  */
 #include "shell/bridge.h"
 
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "shell/window_state.h"
 
@@ -171,10 +173,10 @@
 
 namespace {
 
-// The one shape real pages send, an object of plain strings such as
-// {"downloadUrl":"..."}, read without the general parser's byte-at-a-time
+// A flat object such as {"downloadUrl":"..."}, its values plain strings, true,
+// false, null or unsigned integers, read without the general parser's byte-at-a-time
 // string lexing, which dominates the cost of a large argument. Anything else
-// (escapes, other value types, non-ASCII text, nesting) returns nullopt and goes
+// (escapes, other numbers, non-ASCII text, nesting) returns nullopt and goes
 // to the general parser, so the result is always the one it would give.
 bool plain_ascii(std::string_view text) {
   // The flags are ORed over the whole text with no early exit, which keeps data-dependent branches
@@ -207,7 +209,39 @@
   return inner;
 }
 
-std::optional<nlohmann::json> plain_string_object(std::string_view text) {
+// Advances `text` past `word` when it starts with it.
+bool take_word(std::string_view& text, std::string_view word) {
+  if (!text.starts_with(word)) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// A plain value at the start of `text`; advances `text` past it. What comes next is left to the
+// caller, which takes only a comma or the closing brace: of 1.5 this reads the 1, and the point
+// then sends the whole text to the general parser.
+std::optional<nlohmann::json> plain_value(std::string_view& text) {
+  if (text.starts_with('"')) {
+    auto string = plain_string(text);
+    if (!string) return std::nullopt;
+    return nlohmann::json(std::string(*string));
+  }
+  if (take_word(text, "true")) return nlohmann::json(true);
+  if (take_word(text, "false")) return nlohmann::json(false);
+  if (take_word(text, "null")) return nlohmann::json(nullptr);
+  // Unsigned, as the general parser stores it. A minus sign or a number past 64 bits is an error
+  // here and left to that parser.
+  std::uint64_t number = 0;
+  const char* begin = text.data();
+  const auto [end, error] = std::from_chars(begin, begin + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  const auto length = static_cast<std::size_t>(end - begin);
+  // from_chars reads 07 as 7, but JSON has no leading zeros.
+  if (length > 1 && text[0] == '0') return std::nullopt;
+  text.remove_prefix(length);
+  return nlohmann::json(number);
+}
+
+std::optional<nlohmann::json> plain_object(std::string_view text) {
   text = skip_space(text);
   if (text.empty() || text[0] != '{') return std::nullopt;
   text = skip_space(text.substr(1));
@@ -222,10 +256,10 @@
     text = skip_space(text);
     if (text.empty() || text[0] != ':') return std::nullopt;
     text = skip_space(text.substr(1));
-    auto value = plain_string(text);
+    auto value = plain_value(text);
     if (!value) return std::nullopt;
     // The general parser keeps the last of repeated keys; so does this.
-    object[std::string(*key)] = std::string(*value);
+    object[std::string(*key)] = std::move(*value);
     text = skip_space(text);
     if (text.empty()) return std::nullopt;
     if (text[0] == '}') break;
@@ -248,9 +282,9 @@
     case ArgumentForm::Bytes:
       return RawBytes(data.begin(), data.end());
     case ArgumentForm::JsonText: {
-      // An empty result means only that the text is not plain: {"n":1} is valid and falls through
+      // An empty result means only that the text is not plain: {"n":1.5} is valid and falls through
       // to the general parser.
-      if (auto plain = plain_string_object(data)) return std::move(*plain);
+      if (auto plain = plain_object(data)) return std::move(*plain);
       nlohmann::json value = nlohmann::json::parse(data, nullptr, false);
       if (value.is_discarded()) return fail(std::string(kArgumentsNotJson));
       return value;
